A load run does not notice when the service under test dies. If the process crashes while the load is running, the run still waits out the whole duration and returns success, with memory readings of -1 and latencies from a service that stopped answering partway. The same happens if it dies while the run waits for memory to settle. A run given a process that can be observed should end soon after that process is gone, and fail with an error that says in which of these phases it happened. Runs without an observable process, such as the cluster benchmark passing 0, must behave as before.

The load phase is a fixed `pause(model.durationS * 1000)` between `startLoad` and `stopLoad`, followed by another second for messages in flight. Nothing in that stretch looks at the service. The process id is used right afterwards to read `VmHWM` and `VmRSS`, and `procStatusKb` answers -1 when it cannot read them. The two readings would therefore reveal a dead service, but they are only stored in `run`, and the function goes on to return true. The settle phase has the same shape: a plain pause, one reading into `rssSettled`, then success.

Take `durationS` of 10 and a service that crashes 3.2 s into the load. Today the run sleeps through the remaining 6.8 s and the extra second, stores -1 in both `peakKb` and `rssAfter`, and reports success. A caller that checks only the return value then presents latencies from roughly the first third as if they described the whole run. With a look every 500 ms, the crash is found at about 3.5 s, the second for messages in flight is skipped, the groups are closed, and the function returns false with "the service ended during the load".

I want a variant of `pause()` that ends early once the process is gone. `waitFor` could almost do this, but it polls every 5 ms, which would mean 200 reads of `/proc` per second on the machine whose latencies are being measured. A separate timer at 500 ms keeps that disturbance small. Chaining many short pauses would also work, but each one adds a little delay, so the load would run longer than asked. A single `singleShot` for the full length keeps the duration as it is today.

As the sign of life I use `VmRSS` through `procStatusKb`, because this function already relies on it. It probably also covers a process that has ended but has not yet been collected by its parent, since such a process has no memory left to report. A signal from the process object would be more direct, but `runLoad` receives only a number, and that number can belong to a service somebody else started.

A failed reading alone does not prove that the service died. The cluster benchmark passes 0, and a given process may be unreadable from the start. I therefore take one reading before the clients connect and watch the process only if that reading succeeds; otherwise `watchedPid` is 0 and the new pause behaves like the old one. The reading has to come before connecting: if it were taken later, a service that died just after accepting clients would look like one that was never observable, and the load would run against nothing.

The end of each pause needs care too. A service that dies at 9.8 s of a 10 s load falls after the look at 9.5 s, so the helper checks once more when the time is up and returns false there as well. The second for messages in flight is watched in the same way, and a death in it counts as a death during the load. On failure I still go through `closeAll`, the wait of at most 10 s and `finish()`, because the groups and their threads have to be shut down on this path too. The error is set only after that, so `run` still holds the partial counts.

For the settle phase I also return false, although the load's own figures are complete by then. A service that falls over once everybody has left is a finding in its own right, and a bare -1 in `rssSettled` is easy to read as a value nobody asked for. The separate message "the service ended while its memory settled" tells the two cases apart.

A test should start a local service, kill it partway through a load and check that `runLoad` returns false well before the full duration, with the load message in `error`. A second case should set `settleS`, kill the service after the clients have left and expect the other message. A third should pass 0 as `pid` against a healthy service and expect success after the full duration, which guards the cluster benchmark.

@@ -4,7 +4,8 @@
  * and runLoad steers the groups by queued slot calls while their signals raise counters back in
  * the calling thread. The order is connect, start, stop, close, then finish, which merges the
  * measurements only after the threads have ended. Results are added to `run`, so callers pass a
- * fresh one.
+ * fresh one. When the service's process can be read at the start, the run fails soon after that
+ * process is gone instead of measuring a dead service to the end.
  */
 #include "bench/relay_load/loadrun.h"
 
@@ -21,6 +22,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("n/a");
     return QString::fromLatin1(f.readAll().split(' ').value(0));
+}
+
+// Time between two looks at the service's process; rare enough not to disturb the latencies.
+static constexpr int watchIntervalMs = 500;
+
+// Like pause(), but ends early and returns false once process `pid` is found gone, which shows in
+// its resident memory no longer being readable. With a pid of 0 nothing is watched.
+static bool pauseWatching(qint64 pid, int ms) {
+    const auto gone = [pid] { return pid != 0 && procStatusKb(pid, "VmRSS") < 0; };
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (gone())
+            loop.quit();
+    });
+    if (pid != 0)
+        look.start(watchIntervalMs);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The process may have ended since the last look.
+    return !gone();
 }
 
 bool runLoad(const QUrl& base, const QByteArray& token, qint64 pid, const LoadModel& model, int threadCount,
@@ -84,6 +106,10 @@
         run->groups = int(groups.size());
     };
 
+    // Read before anybody connects: a process that cannot be read now never could be, while one
+    // that becomes unreadable later has ended.
+    const qint64 watchedPid = procStatusKb(pid, "VmRSS") >= 0 ? pid : 0;
+
     each("connectAll");
     // Some failed clients are tolerated; the run stops here only if a group never reports or
     // nobody got in.
@@ -103,18 +129,25 @@
     run->peakReset = resetPeakMemory(pid);
 
     each("startLoad");
-    pause(model.durationS * 1000);
+    bool running = pauseWatching(watchedPid, model.durationS * 1000);
     each("stopLoad");
-    // Messages still in flight are counted.
-    pause(1000);
+    // Messages still in flight are counted; a service that is gone sends no more.
+    running = running && pauseWatching(watchedPid, 1000);
     run->peakKb = procStatusKb(pid, "VmHWM");
     run->rssAfter = procStatusKb(pid, "VmRSS");
     run->load = loadAverage();
     each("closeAll");
     waitFor([&] { return groupsClosed == groups.size(); }, 10000);
     finish();
+    if (!running) {
+        *error = QStringLiteral("the service ended during the load");
+        return false;
+    }
     if (run->settleS > 0) {
-        pause(run->settleS * 1000);
+        if (!pauseWatching(watchedPid, run->settleS * 1000)) {
+            *error = QStringLiteral("the service ended while its memory settled");
+            return false;
+        }
         run->rssSettled = procStatusKb(pid, "VmRSS");
     }
     return true;
